When the user opens the system's notification settings from the application, changes the permission there and comes back, the service still holds the old authorization until something else reads it. It should pick up the new state on the return, so that what the application shows is correct.

openSystemSettings currently forwards to m_center->openSettings() and returns the result, doing nothing afterwards. Yet this is the one call after which a changed permission is most likely, because the user goes to the desktop's settings to change it. The permission is cached in m_authorization, so the authorization property can keep the old value after the user returns. Both the onboarding model and the settings model open the settings through this function, which makes the service a better home for the remedy than either of them.

Calling refreshAuthorization right after openSettings() returns would be too early, since the user has not touched anything yet. The useful moment is when the application becomes active again, which QGuiApplication::applicationStateChanged reports. A permanent connection would ask the center on every switch of windows, so I prefer to wait only after the settings have really opened. A single-shot connection does not fit, because the first signal is normally the change to inactive and would use it up. Instead, a small child QObject serves as the context of the connection: it ignores other states and is scheduled for deletion on the first active one.

Take a cached Denied, a center whose openSettings() answers true, and a user who grants the permission. At present the function returns true and starts no reading on the return, so Denied stays until another caller refreshes. With the change it still returns true, ApplicationInactive is ignored, and the following ApplicationActive starts a reading that gives Authorized. If openSettings() answers false, or the center is gone, the result is false as before and no wait is set up.

The waiting object is a child of the service, so the connection ends if the service is destroyed first. Opening the settings twice before returning causes two readings, which is redundant but harmless. A process with only a QCoreApplication has no such state, hence the qobject_cast. A test should pin down that an inactive state alone triggers no reading, that the next active one does, and that a failed opening leads to none.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications through the platform's center, subject to a switch for each kind and to the
  * system's permission. The permission is cached in m_authorization and read again before a post or
- * a request, since it can change outside the application. These steps are coroutines, so the
+ * a request, and on the return from the system's settings, since it can change outside the
+ * application. These steps are coroutines, so the
  * service or the center may be gone when one resumes; QPointers are checked after a wait before
  * members are used.
  */
@@ -10,6 +11,7 @@
 #include "Foundation/Defaults.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QTimer>
 #include <QUuid>
@@ -140,5 +142,19 @@
 
 bool NotificationService::openSystemSettings()
 {
-    return m_center && m_center->openSettings();
+    if (!m_center || !m_center->openSettings())
+        return false;
+    // The user may change the permission there, so it is read again once the application is next
+    // active. The connection lives as long as `waiting`, which goes with the service at the latest.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        auto *waiting = new QObject(this);
+        connect(application, &QGuiApplication::applicationStateChanged, waiting,
+                [this, waiting](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    waiting->deleteLater();
+                    refreshAuthorization();
+                });
+    }
+    return true;
 }
